The writing tests for the cheque fields use pixel distances that suit 200 dpi: how many rows above a line are sampled, how wide the amount field is, and how long a black run must be to count as a blob. On a 300 dpi scan, ordinary thick strokes can therefore be reported as blobs, and the sampled band covers too little of the writing.

Make the tests for the amount field and the other field lines cover the same physical area at any resolution, including how the amount field is placed. Results at 200 dpi must stay the same. A resolution of zero or less should be treated as 200 dpi.

The field tests all rest on `ScanRow`, which counts colour changes along a row and calls the row a blob row as soon as a black run reaches 60 pixels. `IQATestAmountField` samples every 5th row of the 35 above `y` over up to 200 columns, and `IQATestField` samples every 5th row of the 32 above the line, or 20 with `shortFlag`. None of these numbers depends on the resolution of the image, although `IQAImage` carries `xDpi` and `yDpi`.

The numbers make sense at 200 dpi, which is also the default in `IQAImage`: 60 pixels is 0.3 inch and 35 rows is 0.175 inch. At 300 dpi the same 60 pixels is only 0.2 inch and the 35 rows are less than 0.12 inch. At 100 dpi the error goes the other way, because 35 rows reach 0.35 inch up and may touch whatever is printed above the field.

A stroke 0.25 inch long shows the effect. At 200 dpi it is 50 pixels wide, so it is no blob. At 300 dpi it is 75 pixels wide, so the present `run >= 60` marks the row as a blob row, and two such rows make `IQATestAmountField` return 1 for what is just heavy writing. With a limit scaled to 90 pixels at 300 dpi, the 75-pixel run no longer counts as a blob, and the row is judged by its colour changes, as it is at 200 dpi.

The placement of the amount field in `IQAFieldLines` has the same problem. The sign and the payee line are only paired when `gDollar.bottom` and the payee `y2` differ by less than 41 rows. With a payee row of 500 and a sign bottom of 550 at 300 dpi, the difference is 50, so `carY` stays -1 and the amount result is -1. The same distance at 200 dpi is about 33 rows and would pass. Scaled, the limit at 300 dpi is 60 rows, so the field is placed and tested. The 8 columns that separate the field from the sign or from the end of the payee line should scale in the same way.

I want one small conversion helper that takes a distance valid at 200 dpi and a resolution. The insets in this code are already written as fractions such as `xd / 2`, and I could follow that style, but 35 rows would become `7 * yd / 40` and 32 rows `4 * yd / 25`, which hides the numbers people know. A bare fraction is also risky for the row step: `yd / 40` is 0 below 40 dpi, and the sampling loops would never advance. The helper therefore never returns less than 1.

Rounding to the nearest pixel matters more than it first appears, because the verdicts count rows: `IQATestField` wants at least 2 data rows, and more than one blob row gives 1. The band and the step should scale together so that the number of samples stays close. For the amount field at 300 dpi, the band is 53 rows and the step 8, which gives seven rows, the same as 35 and 5 give today. At 100 dpi the band is 18 and the step 3, which gives six. The band in `IQATestField` goes from seven samples to six at 300 dpi, which I accept.

Rows scale with `yDpi` and columns with `xDpi`, since the two can differ. The blob length is horizontal, so it follows `xDpi`. I pass it into `ScanRow` as a parameter, which keeps that function independent of the resolution and avoids recomputing the length for every row. The change thresholds, 4 for the amount field and `minimum` for the others, count strokes rather than pixels, so they must not scale.

A resolution of 0 or less needs a decision, because scaling by it would shrink every distance to a single pixel. I let the helper return the 200 dpi distance unchanged in that case, so such an image is tested with the distances used today. The rule that a band starting above row 0 starts at row 5 can also stay. It will apply to more lines at high resolutions, but it still does its job.

At 200 dpi the helper returns each distance unchanged, because adding 100 before dividing by 200 does not carry an exact multiple over. The pairing limit becomes "at most 40", which for integers is the same as "less than 41". The signatures of `IQATestAmountField` and `IQATestField` do not change, so the dispatcher and the existing tests, which call `IQATestField` directly, need no adjustment.

A test should set `xDpi` and `yDpi` to 300 and draw several 75-pixel runs above a line. It should expect 2 from `IQATestField` where the present code gives 1, and 1 again once two sampled rows hold runs of 90 pixels. A second case should keep 200 dpi and check that 59 and 60 pixels still fall on either side of the blob limit. The search for the amount sign probably has pixel limits of its own, and I would check those separately.

@@ -93,14 +93,22 @@
   return true;
 }
 
-// Counts colour changes along row y from column a to b (exclusive); a black run of 60 or more makes it a
-// blob row.
+// The field tests state their pixel distances for 200 dpi. This converts one to the given resolution,
+// rounded to the nearest pixel and never below 1, so that it can serve as a loop step: at 300 dpi, 35
+// becomes 53 and 60 becomes 90. A resolution of 0 or less is taken as 200 dpi.
+int AtDpi(int pixels, int dpi) {
+  if (dpi <= 0) return pixels;
+  return std::max(1, (pixels * dpi + 100) / 200);
+}
+
+// Counts colour changes along row y from column a to b (exclusive); a black run of blobRun or more makes
+// it a blob row.
 struct RowScan {
   // Counting starts from white, so a row that begins black counts a change at its first pixel.
   int changes = 0;
   bool blob = false;
 };
-RowScan ScanRow(int y, int a, int b) {
+RowScan ScanRow(int y, int a, int b, int blobRun) {
   RowScan s;
   int run = 0;
   int prev = 0;
@@ -108,14 +116,14 @@
     const int p = P(x, y);
     if (p != prev) ++s.changes;
     run = p ? run + 1 : 0;
-    if (run >= 60) {
+    if (run >= blobRun) {
       s.blob = true;
       break;
     }
     prev = p;
   }
   // This closes a black run that reaches b, so each run counts two changes: white, black, black,
-  // white gives 2. After a blob the count holds only the changes seen up to its 60th pixel.
+  // white gives 2. After a blob the count holds only the changes seen until its run reached blobRun.
   if (!s.blob && prev) ++s.changes;
   return s;
 }
@@ -416,15 +424,18 @@
   return 1;
 }
 
-// Samples every 5th row of the 35 above y (rows 465 to 495 for y 500), over up to 200 columns from
-// x. More than one blob row gives 1; otherwise any row with 4 or more changes (two black runs)
-// gives 2; else 0.
+// At 200 dpi, samples every 5th row of the 35 above y (rows 465 to 495 for y 500), over up to 200
+// columns from x. Other resolutions scale these distances: at 300 dpi it is every 8th row of the 53
+// above y, over up to 300 columns. More than one blob row gives 1; otherwise any row with 4 or more
+// changes (two black runs) gives 2; else 0.
 int IQATestAmountField(int x, int y) {
   const IQAImage& im = Image();
-  const int end = std::min(im.width, x + 200);
+  const int end = std::min(im.width, x + AtDpi(200, im.xDpi));
+  const int band = AtDpi(35, im.yDpi), step = AtDpi(5, im.yDpi);
+  const int blobRun = AtDpi(60, im.xDpi);
   int data = 0, blobs = 0;
-  for (int r = std::max(0, y - 35); r <= y - 1; r += 5) {
-    const RowScan s = ScanRow(r, x, end);
+  for (int r = std::max(0, y - band); r <= y - 1; r += step) {
+    const RowScan s = ScanRow(r, x, end, blobRun);
     if (s.blob) ++blobs;
     if (s.changes >= 4) ++data;
   }
@@ -434,19 +445,23 @@
 
 // Returns -1 for an index outside the table, which covers the -1 and -2 that IQAFieldLines uses
 // for no line and for two candidates. The band is the 32 rows (20 with shortFlag) above the line's
-// higher end, between the insets. The result is 0 for fewer than 2 data rows and no blob row, 1
+// higher end, between the insets; its height, the row step and the blob length are meant for 200 dpi
+// and scaled to the image. The result is 0 for fewer than 2 data rows and no blob row, 1
 // for more than one blob row, and 2 otherwise, so a single blob row still gives 2.
 int IQATestField(int line, const char* name, int minimum, int leftInset, int rightInset, int shortFlag) {
   if (line < 0 || line >= gLines.count) return -1;
   const IqaLine& l = gLines.lines[line];
   const int first = l.x1 + leftInset, end = l.x2 - rightInset;
   const int lineRow = std::min(l.y1, l.y2);
-  int top = lineRow - (shortFlag ? 20 : 32);
+  const IQAImage& im = Image();
+  const int step = AtDpi(5, im.yDpi);
+  const int blobRun = AtDpi(60, im.xDpi);
+  int top = lineRow - AtDpi(shortFlag ? 20 : 32, im.yDpi);
   // A band that would start above row 0 starts at row 5 instead.
   if (top < 0) top = 5;
   int data = 0, blobs = 0;
-  for (int r = top; r < lineRow; r += 5) {
-    const RowScan s = ScanRow(r, first, end);
+  for (int r = top; r < lineRow; r += step) {
+    const RowScan s = ScanRow(r, first, end, blobRun);
     if (s.blob) ++blobs;
     if (s.changes >= minimum) ++data;
   }
@@ -503,16 +518,17 @@
     }
   }
   int carX = -1, carY = -1;
-  // The amount field starts 8 columns right of the payee line's end when no sign was found; right
-  // of the sign, at the sign's bottom, when there is no payee line; and right of the sign on the
-  // payee row when the two lie within 40 rows. Otherwise carY stays -1 and the amount result is
-  // -1.
+  // The amount field starts carGap columns right of the payee line's end when no sign was found;
+  // right of the sign, at the sign's bottom, when there is no payee line; and right of the sign on
+  // the payee row when the two lie within carRows rows. Otherwise carY stays -1 and the amount
+  // result is -1. At 200 dpi carGap is 8 and carRows 40.
+  const int carGap = AtDpi(8, xd), carRows = AtDpi(40, yd);
   if (gDollar.left < 1) {
-    if (payee >= 0) carY = gLines.lines[payee].y2, carX = gLines.lines[payee].x2 + 8;
+    if (payee >= 0) carY = gLines.lines[payee].y2, carX = gLines.lines[payee].x2 + carGap;
   } else if (payee < 0) {
-    carY = gDollar.bottom, carX = gDollar.right + 8;
-  } else if (std::abs(gLines.lines[payee].y2 - gDollar.bottom) < 41) {
-    carY = gLines.lines[payee].y2, carX = gDollar.right + 8;
+    carY = gDollar.bottom, carX = gDollar.right + carGap;
+  } else if (std::abs(gLines.lines[payee].y2 - gDollar.bottom) <= carRows) {
+    carY = gLines.lines[payee].y2, carX = gDollar.right + carGap;
   } else {
     LogAt(2, "Dollars %d,%d,%d,%d, Payee %d", gDollar.left, gDollar.top, gDollar.right, gDollar.bottom,
           gLines.lines[payee].y2);
